The page-event tests say little about several windows at once. In the step table the second window never gets an event and never finishes a load, so an event wrongly held for it would go unnoticed, and so would one window's load holding back or releasing another's events. The threaded ordering test likewise emits to a single window. Cover both: interleaved emits and loads on two windows, with each window's events checked after every step and once both pages have loaded, and threads emitting to two windows with each thread's order checked in each window.

The contract of emit() is per window: events to one window arrive in the order they were emitted, and one emitted before the page has loaded, or during a load, arrives once that page has loaded. The core keeps its loaded and loading flags and its held events in each window's own record. The tests should therefore show that two windows do not disturb each other, and at present they barely do.

The step table is the natural place to look first. It creates `w` and `other`, but each `Step` says only what happens, with which event name, and what the page has afterwards. The loop applies every step to `w`. At the end it asserts that `delivered(tk, other)` is empty, and that is the whole of the check across windows.

That assertion is weaker than it looks. The loop never calls `finish_load` on `other`, so its page never becomes ready. If the core put an event for `w` into the held events of `other` as well, the adapter would not be given it there, because that page has not loaded. The list would be empty, the check would pass, and the misplaced event would sit unseen in the queue.

Take the case whose steps end with `{"a", "b", "c"}` and imagine a core that also holds `b` and `c` for `other`. Under the present lines, `delivered(tk, other)` is still empty and the test passes. If the load of `other` finishes after the last step, `names` for it gives `{"b", "c"}` against an expected empty list, and the test fails as it should. So the table has to finish the load of both windows before it draws its conclusion.

The second gap is interference between loads. With a single window taking part, a loading flag shared by all windows would behave exactly like one kept per window. To tell them apart, a case needs one window ready while the other still waits, and then the reverse. That requires a step to name its window, which `Step` cannot express today.

I give `Step` a fourth member, `window`, an index that defaults to 0. Because it comes last and has a default, the existing cases keep their present form and still concern the first window. A separate test with two hand-written windows would also work, but it would repeat the emit, load and compare loop that the table already has. Storing expected lists for both windows in every step would make the rows long and mostly repetitive.

Instead, the loop keeps an `expected` list per window. A step replaces only the entry of its own window with `so_far`, and both windows are then compared. An unintended effect on the other window therefore fails at the step that causes it, and the message says which window it was. The old emptiness check survives as a special case: for a table case that never touches the second window, its expected list stays empty throughout, including after its load has finished.

The new case starts by holding `x` for window 1 and `a` for window 0, then finishes the load of window 0. Next it emits `y` to window 1, whose page has still not loaded, so the expected list there is empty. With one flag shared by both windows, `y` would be handed over at that step and `names` would give `{"y"}`, even ahead of `x`. Later the roles are reversed: window 0 starts another load and holds `c`, while window 1 finishes its own and receives `x`, `y` and then `z` directly. The last step finishes window 0 with `{"a", "b", "c"}`.

The final loop finishes each window's load once more, turns the loop with `run_pending` and compares again. A further finish without a start is not new to this table, since an existing case already ends with two `FINISH` steps in a row and expects the same list after both. Every case ends with nothing legitimately held, so the extra finish can only expose a mistake. The payload check moves into the same loop and now covers both windows. It also asserts that the step named in the payload belongs to the window that received the event, which the names alone would not prove.

The threaded test has the same limitation, as its emitters send only to `w`. I add a window called `steady`, whose load finishes before `run()`, and let each thread send the same numbered payload to both windows. `w` probably keeps going through loads on the `loads` thread, so the two windows exercise the held and the direct path side by side. The payload is built once per number, and the `windows` vector is const, so sharing it among the threads is only reading.

Waiting needs some care. One `eventually` call per window would let a failing run use up two 30-second limits, which reaches the 60 seconds of the `Watchdog`, and the process would then end without a useful comparison. A single predicate over both windows keeps one limit, after which the size assertion reports what is missing. Since `run()` returns only once the last window has closed, closing `w` alone is no longer enough. `destroy_all()` closes both.

The order check must start afresh for each window, so `next` is created inside the loop over windows. Every thread must count from 0 up to `EACH` minus one in both of them, and the size must be exactly `THREADS * EACH` in each. I deliberately make no claim about how events to different windows interleave, because the contract orders only the events to one window. No check is loosened, and the expectations follow from the documented behaviour of emit(), so the production code should need nothing.

@@ -77,11 +77,13 @@
   }
 }
 
-// One step of a window's life: emit an event, or a load starts or finishes.
+// One step in the life of two windows: one of them is sent an event, or a
+// load of it starts or finishes.
 struct Step {
   enum { EMIT, START, FINISH } what;
   const char* name;                 // the event, for EMIT
-  std::vector<std::string> so_far;  // the events the page has after the step
+  std::vector<std::string> so_far;  // the events that window's page has after the step
+  size_t window = 0;                // which of the two windows the step is about
 };
 
 TEST(PageEvents, ArriveInOrderOnceThePageHasLoaded) {
@@ -99,6 +101,17 @@
         {S::EMIT, "b", {"a"}},
         {S::EMIT, "c", {"a"}},
         {S::FINISH, "", {"a", "b", "c"}}}},
+      {"each window's loads hold only its own events",
+       {{S::EMIT, "x", {}, 1},
+        {S::EMIT, "a", {}, 0},
+        {S::FINISH, "", {"a"}, 0},
+        {S::EMIT, "y", {}, 1},
+        {S::EMIT, "b", {"a", "b"}, 0},
+        {S::START, "", {"a", "b"}, 0},
+        {S::FINISH, "", {"x", "y"}, 1},
+        {S::EMIT, "c", {"a", "b"}, 0},
+        {S::EMIT, "z", {"x", "y", "z"}, 1},
+        {S::FINISH, "", {"a", "b", "c"}, 0}}},
       {"a load that starts again before it finishes",
        {{S::START, "", {}},
         {S::EMIT, "a", {}},
@@ -110,25 +123,37 @@
   for (const auto& [title, steps] : cases) {
     SCOPED_TRACE(title);
     FakeToolkit tk;
-    const WindowId w = tk.create_window(spec("w"));
-    const WindowId other = tk.create_window(spec("other"));
+    const std::vector<WindowId> windows = {tk.create_window(spec("w")),
+                                           tk.create_window(spec("other"))};
+    std::vector<std::vector<std::string>> expected(windows.size());
     for (size_t i = 0; i < steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       const Step& step = steps[i];
+      const WindowId w = windows.at(step.window);
       if (step.what == S::EMIT) {
         tk.emit(w, step.name, R"({"step":)" + std::to_string(i) + "}");
       } else {
         ASSERT_TRUE(step.what == S::START ? tk.start_load(w) : tk.finish_load(w));
       }
       tk.run_pending();
-      EXPECT_EQ(names(tk, w), step.so_far);
-    }
-    // Each event carries its own payload, to its own window only.
-    for (const json& event : delivered(tk, w)) {
-      const size_t step = event.at("payload").at("step");
-      EXPECT_EQ(steps.at(step).name, event.at("name"));
-    }
-    EXPECT_TRUE(delivered(tk, other).empty());
+      expected[step.window] = step.so_far;
+      for (size_t n = 0; n < windows.size(); ++n) {
+        EXPECT_EQ(names(tk, windows[n]), expected[n]) << "window " << n;
+      }
+    }
+    // Both pages have loaded in the end: an event held for the wrong window
+    // would show now.
+    for (size_t n = 0; n < windows.size(); ++n) {
+      ASSERT_TRUE(tk.finish_load(windows[n]));
+      tk.run_pending();
+      EXPECT_EQ(names(tk, windows[n]), expected[n]) << "window " << n;
+      // Each event carries its own payload, to its own window only.
+      for (const json& event : delivered(tk, windows[n])) {
+        const size_t step = event.at("payload").at("step");
+        EXPECT_EQ(steps.at(step).name, event.at("name"));
+        EXPECT_EQ(steps.at(step).window, n);
+      }
+    }
   }
 }
 
@@ -206,14 +231,18 @@
   constexpr int EACH = 100;
   FakeToolkit tk;
   const WindowId w = tk.create_window(spec("w"));
-  std::vector<json> got;
+  const WindowId steady = tk.create_window(spec("steady"));  // loaded before the first event
+  ASSERT_TRUE(tk.finish_load(steady));
+  const std::vector<WindowId> windows = {w, steady};
+  std::vector<std::vector<json>> got(windows.size());
   Watchdog guard("run()", 60);
   tk.run([&] {
     std::vector<std::thread> emitters;
     for (int t = 0; t < THREADS; ++t) {
       emitters.emplace_back([&, t] {
         for (int n = 0; n < EACH; ++n) {
-          tk.emit(w, "e", json{{"thread", t}, {"n", n}}.dump());
+          const std::string payload = json{{"thread", t}, {"n", n}}.dump();
+          for (const WindowId window : windows) tk.emit(window, "e", payload);
         }
       });
     }
@@ -226,17 +255,24 @@
     for (auto& emitter : emitters) emitter.join();
     loads.join();
     tk.finish_load(w);
-    toolkit_test::eventually(
-        [&] { return delivered(tk, w).size() >= static_cast<size_t>(THREADS * EACH); });
-    got = delivered(tk, w);
-    tk.destroy(w);
+    toolkit_test::eventually([&] {
+      for (const WindowId window : windows) {
+        if (delivered(tk, window).size() < static_cast<size_t>(THREADS * EACH)) return false;
+      }
+      return true;
+    });
+    for (size_t i = 0; i < windows.size(); ++i) got[i] = delivered(tk, windows[i]);
+    tk.destroy_all();
   });
-  ASSERT_EQ(got.size(), static_cast<size_t>(THREADS * EACH));
-  std::vector<int> next(THREADS, 0);
-  for (const json& event : got) {
-    const int t = event.at("payload").at("thread");
-    EXPECT_EQ(event.at("payload").at("n"), next[t]) << "thread " << t;
-    next[t] = static_cast<int>(event.at("payload").at("n")) + 1;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE("window " + std::to_string(i));
+    ASSERT_EQ(got[i].size(), static_cast<size_t>(THREADS * EACH));
+    std::vector<int> next(THREADS, 0);
+    for (const json& event : got[i]) {
+      const int t = event.at("payload").at("thread");
+      EXPECT_EQ(event.at("payload").at("n"), next[t]) << "thread " << t;
+      next[t] = static_cast<int>(event.at("payload").at("n")) + 1;
+    }
   }
 }
 
